The port announcement is specified as exactly 24 bytes, the decimal port followed by NULs, but the kernhost tests only read the leading number. Stray bytes after the port would go unnoticed as long as the client could connect. Wherever a test reads an announced port in order to connect, over the pipe or the client's socket, the whole announcement should be verified, so that a format slip fails visibly.

The three places that connect to an announced port all hand the text straight to `std::atoi`. `connect_through_pipe` at least asserts that the pipe text has `ENGINE_PORT_TEXT_SIZE` bytes, and the `-kport` test reads exactly that many with `RecvBytes`. Beyond that, the content is never compared. `atoi` stops at the first byte that is not a digit, so whatever follows the number is ignored, although `engine_api.h` fixes the announcement as the decimal port and then NUL bytes. The comment in `connect_through_pipe` even states the padding as a fact, without any check behind it.

Take an announcement of "50625", a newline and 18 NULs. It has the right size, `atoi` gives 50625, the client connects, and the test goes on. The same happens with "50625", one NUL and 18 bytes of leftover memory. With the full comparison, the expected text for 50625 is the five digits and 19 NULs, so both examples fail: the first differs at index 5, the second at index 6. A correct announcement compares equal and still yields 50625 for the connection.

I put the check into one helper, `announced_port`, which parses the number, rebuilds the announcement with `EnginePortText` and compares the two. That function is the shared header's own definition of the format, so the tests do not need a second description of it. A loop over the bytes that looks for digits and then NULs would also work, but it would accept leading zeros, and its failure would say less than a comparison that prints both texts. The helper returns the port, so the callers remain single connect statements. It uses `EXPECT` because it returns a value, which the fatal `ASSERT` macros do not allow, and because a usable port still lets the rest of the test report what it finds.

Both strings have to be built with an explicit length. A construction from a plain `char` pointer would stop at the first NUL and hide exactly the bytes in question. In the `-kport` test this also removes a small hazard: `text` is a bare array of 24 bytes, and `atoi` would read beyond it if all of them were digits. A shorter text fails the comparison too, which helps in the kernel id 2 test, where no size assertion stands before the connection. The text "-1" with its padding is a well-formed result of `EnginePortText`, so the comparison alone would accept it; the separate check that the port is positive covers that case.

The runs with `pipe-short` and `pipe-minus1` expect a bad announcement on purpose, so they must keep their own condition and not go through the helper. No new test is needed, since the existing ones already produce announcements by pipe and by socket, and they should pass as long as the engine writes the format its header describes.

@@ -339,9 +339,26 @@
         start(args, true);
         std::string port = announcement();
         ASSERT_EQ(port.size(), (size_t)ENGINE_PORT_TEXT_SIZE);
-        // The announcement is padded with NULs, so atoi stops at the end of the number.
-        ASSERT_TRUE(c.connect(std::atoi(port.c_str())));
+        ASSERT_TRUE(c.connect(announced_port(port)));
         ASSERT_EQ(c.handshake().first, 1);
+    }
+
+    /* The port an announcement names. The whole text is checked on the way:
+    ** the decimal number, then NULs up to the full size. */
+    static int announced_port(const std::string &text)
+    {
+        // atoi stops at the first byte that is no digit, so by itself it would accept anything
+        // after the number. The text is therefore compared with the one the port should have
+        // given.
+        int port = std::atoi(text.c_str());
+        char expected[ENGINE_PORT_TEXT_SIZE];
+        EnginePortText(port, expected);
+        // The length is given because the NULs belong to the text; without it the string would end
+        // at the first of them.
+        EXPECT_EQ(text, std::string(expected, sizeof expected));
+        // A port of -1 has a well-formed text too, but no client can connect to it.
+        EXPECT_GT(port, 0);
+        return port;
     }
 
     std::string root, bin, built, program, log;
@@ -501,7 +518,9 @@
     host_socket_close(announce);
     host_socket_close(listener);
     Client c;
-    ASSERT_TRUE(c.connect(std::atoi(text)));
+    // The announcement has the same form here as through the pipe. The array need not end in a NUL,
+    // so its size goes along.
+    ASSERT_TRUE(c.connect(announced_port(std::string(text, sizeof text))));
     ASSERT_EQ(c.handshake("gui client").first, 1);
     EXPECT_TRUE(SendByte(c.s, OP_QUIT));
     EXPECT_EQ(finish(), 0);
@@ -788,7 +807,7 @@
     std::string port = announcement();
     Client c;
     // The steps are made one by one here, because connect_through_pipe() insists on kernel id 1.
-    ASSERT_TRUE(c.connect(std::atoi(port.c_str())));
+    ASSERT_TRUE(c.connect(announced_port(port)));
     EXPECT_EQ(c.handshake().first, 2);
     // A failed initialisation is reported on the first evaluation.
     ASSERT_TRUE(c.evaluate("6\""));
